Finding which listening sockets a container process holds compares each of its socket descriptors with every listening row of its network namespace. getProcessBindingsNS then decodes every address it found a second time. getBindingsPIDs repeats that work for each candidate process, so a container with many connections and many listeners makes the search needlessly slow. The cost of a descriptor should not grow with the number of listeners, and an address found through a descriptor should be decoded only once per search of a process. Results, their order and the log lines that can appear today must stay the same.

The slow part is rowsOfDescriptors. For each link from getOpenFiles that matchSocketLink accepts, it walks the whole listening table, compares row[9] with the inode, remembers the last matching row and counts the matches. Nothing is carried from one descriptor to the next, so the work is the number of socket descriptors multiplied by the number of listening rows. The inner loop has to reach the end even after a match, because the count decides whether the row is usable.

Most socket descriptors of a busy server are connections rather than listeners, and those match no listening row at all. They still pay for a full pass. A process with 2,000 socket descriptors in a namespace with 50 listening rows causes 100,000 inode comparisons. With a hash lookup the same process needs 2,000 lookups, plus one pass over the 50 rows to build the table.

The second waste is in bindingsNS. rowsOfDescriptors decodes (*only)[1] with parseAddrFromProc and even forms addr->String() for its debug line, but it returns only a copy of the row. bindingsNS then decodes row[1] again and forms the same text again. Each process also copies full rows, vectors of strings, of which bindingsNS reads a single field.

That second decode has a failure branch with its own warning, "pid %d error parsing TCP address: %v". A row reaches bindingsNS only after the same field has decoded successfully, and parseAddrFromProc takes nothing but that field, so the branch should never run. If the decoded text travels with the row, both the branch and the warning can go, and no log line that can appear today is lost.

I want the inode lookup to belong to the namespace, not to the process. Walk already keeps one SocketTable per namespace inode, so that is the natural place for a structure keyed by socket inode. I call it ListenerIndex. It is built once when a table is kept, and every later process of that namespace uses it directly. Building a map inside rowsOfDescriptors would fix the multiplication, but it would rebuild the same map for each process in the walk.

Each inode needs two facts: the first row that carries it and how many rows do. A plain map from inode to row would be wrong, because an inode found on several rows is rejected today. The count must also survive for the debug line, which prints it. Rows with nine fields or fewer have no field 9. They are skipped today by the row.size() > 9 test, and the constructor skips them in the same way.

I considered decoding every address while the index is built, which would mean one decode per namespace. That would also decode rows no inspected process holds, and it would move the "GLS error parsing TCP address" line away from the descriptor that triggers it. Decoding at the descriptor keeps that line where it is, and it is cheap because only listening sockets get that far. The result then carries the address text together with a pointer to the row.

The pointer makes lifetime matter. The row belongs to the index, so the index has to outlive the list of held sockets. In getListenSockets I keep the index in a named local and copy the rows out before returning. In bindingsNS only the address text is used, and the index lives in the Walk, whose unordered_map does not move its elements when it grows.

bindingsNS currently takes a Walk pointer and branches on null, reading through getListenSockets when there is no walk. With an index on one side and copied rows on the other, that branch would need two forms of the same loop. It is simpler for getProcessBindingsNS to make a fresh Walk and for bindingsNS to take a reference. A fresh Walk has no labelCanMatch and no stored tables, so the label test does nothing and the tables are read once for that process, as they are now.

The rule about empty readings needs care. rowsOf refuses to keep an empty table, because the process may have just ended while its namespace lives on. The test has to stay on the table itself and not on the index. A table that holds only short rows is kept today, yet its index would have no entries, and testing the index would cause the files to be read again for the next process. Since an unkept reading is always empty, Walk can return one permanently empty index in place of the unkept member.

A small example pins the semantics. Suppose the descriptors link, in order, to socket:[100], socket:[200] and socket:[100]. One listening row has inode 100 and address field 0100007F:0CEA, and two rows have inode 200. Today the first link finds one row, the second finds two and is dropped, and the third finds the row of inode 100 again, so getListenSockets returns that row twice.

With the index, inode 100 has a count of 1 and inode 200 a count of 2. The three lookups give the same decisions and the same debug lines in the same order, and getListenSockets still returns the row twice. For that row the address text is 127.0.0.1:3306. bindingsNS receives it twice without decoding anything itself and hands the same two texts to sanitizedBinds as before.

namespacedAnswer seeds the walk with the rows that the search has just read. It has to store an index of those rows under the namespace inode, and it should do so even when the given table is empty, since today's emplace does not check for that either. The signature stays, so the bindings search and the benchmark, which both pass a SocketTable pointer, are unaffected. getListenSockets and getProcessBindingsNS keep their signatures too.

The tests should fix the behaviour, not the speed. The useful cases are a socket held through two descriptors, an inode carried by two rows, an undecodable address beside a good one, and a short row in the table. For the walk, I would put two processes in one namespace and check that each is judged by its own descriptors. I would also check that an empty reading from one process does not hide the listeners of the next.

@@ -23,59 +23,98 @@
 
 SocketTable listeningRowsOf(ns_pid pid) { return GetProcessListeningSocketData(pid); }
 
-// getListenSockets on the listening rows of the process's namespace.
-SocketTable rowsOfDescriptors(ns_pid pid, const SocketTable& listening) {
-  SocketTable out;
+// The fields of a socket table row that the search reads.
+constexpr size_t kAddressField = 1;
+constexpr size_t kInodeField = 9;
+
+// The listening rows that carry one socket inode: the first of them and
+// their number. An inode on several rows names no single socket.
+struct InodeRows {
+  Row first;
+  size_t count = 0;
+};
+
+// The listening rows of one network namespace by socket inode, so that a
+// descriptor costs one lookup however many sockets listen there.
+class ListenerIndex {
+ public:
+  ListenerIndex() = default;
+  // Rows too short to carry an inode can match no descriptor and are dropped.
+  explicit ListenerIndex(SocketTable rows) {
+    byInode_.reserve(rows.size());
+    for (Row& row : rows) {
+      if (row.size() <= kInodeField) continue;
+      InodeRows& entry = byInode_[row[kInodeField]];
+      if (entry.count++ == 0) entry.first = std::move(row);
+    }
+  }
+
+  // nullptr when no listening row carries the inode.
+  const InodeRows* find(const std::string& inode) const {
+    auto it = byInode_.find(inode);
+    return it == byInode_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, InodeRows> byInode_;
+};
+
+// A listening socket that a process holds: its row, which belongs to the
+// index it was found in, and the text of its decoded address.
+struct HeldListener {
+  const Row* row;
+  std::string address;
+};
+
+// The sockets of `listening` that the process holds, in descriptor order (one
+// held through two descriptors stands twice). Inodes that match several rows
+// and rows whose address does not decode are left out.
+std::vector<HeldListener> heldListeners(ns_pid pid, const ListenerIndex& listening) {
+  std::vector<HeldListener> out;
   for (const std::string& link : getOpenFiles(pid)) {
     std::optional<std::string> inode = matchSocketLink(link);
     if (!inode) continue;
-    const Row* only = nullptr;
-    size_t n = 0;
-    for (const Row& row : listening) {
-      if (row.size() > 9 && row[9] == *inode) {
-        only = &row;
-        ++n;
-      }
-    }
-    if (n > 0) log::Debugf("GLS pid %d has %d sockets matching inode %s", pid, n, *inode);
-    if (n != 1) continue;
-    std::optional<TCPAddr> addr = parseAddrFromProc((*only)[1]);
+    const InodeRows* found = listening.find(*inode);
+    if (!found) continue;
+    log::Debugf("GLS pid %d has %d sockets matching inode %s", pid, found->count, *inode);
+    if (found->count != 1) continue;
+    const std::string& field = found->first[kAddressField];
+    std::optional<TCPAddr> addr = parseAddrFromProc(field);
     if (!addr) {
-      log::Debugf("GLS error parsing TCP address: %v", (*only)[1]);
+      log::Debugf("GLS error parsing TCP address: %v", field);
       continue;
     }
-    log::Debugf("GLS pid %d socket binding for inode %s: '%s'", pid, *inode, addr->String());
-    out.push_back(*only);
+    std::string address = addr->String();
+    log::Debugf("GLS pid %d socket binding for inode %s: '%s'", pid, *inode, address);
+    out.push_back(HeldListener{&found->first, std::move(address)});
   }
   return out;
 }
 
 // State shared by the processes of one walk: the listening rows of each
-// network namespace, read once for all processes in it.
+// network namespace, read and indexed once for all processes in it. A search
+// of a single process uses a fresh one.
 struct Walk {
-  std::unordered_map<ns_inode, SocketTable> listening;
+  std::unordered_map<ns_inode, ListenerIndex> listening;
   // Whether a process with this label can match at all; the sockets of one
   // that cannot are not read. Unset: every label can.
   std::function<bool(const std::string&)> labelCanMatch;
 
   // An empty reading is not kept: it may come from a process that has just
   // ended, whose /proc/<pid>/net is gone, while its namespace lives on.
-  const SocketTable& rowsOf(ns_inode inode, ns_pid pid) {
+  const ListenerIndex& listenersOf(ns_inode inode, ns_pid pid) {
     auto it = listening.find(inode);
     if (it != listening.end()) return it->second;
     SocketTable rows = listeningRowsOf(pid);
-    if (rows.empty()) {
-      unkept = std::move(rows);
-      return unkept;
-    }
-    return listening.emplace(inode, std::move(rows)).first->second;
+    if (rows.empty()) return none;
+    return listening.emplace(inode, ListenerIndex(std::move(rows))).first->second;
   }
 
  private:
-  SocketTable unkept;
-};
-
-OptBindings bindingsNS(ns_pid pid, bool quiet, bool sortBinds, Walk* walk) {
+  const ListenerIndex none{};
+};
+
+OptBindings bindingsNS(ns_pid pid, bool quiet, bool sortBinds, Walk& walk) {
   const ns_inode host = HostNetNamespaceInode();
   if (host == 0) return std::nullopt;
   const ns_inode inode = getNetNamespaceInode(pid);
@@ -86,21 +125,12 @@
     if (!quiet) log::Warnln("Cannot retrieve container name:", label.error());
     return std::nullopt;
   }
-  if (walk && walk->labelCanMatch && !walk->labelCanMatch(*label)) return std::nullopt;
-
-  SocketTable rows =
-      walk ? rowsOfDescriptors(pid, walk->rowsOf(inode, pid)) : getListenSockets(pid);
+  if (walk.labelCanMatch && !walk.labelCanMatch(*label)) return std::nullopt;
 
   std::vector<std::string> addrs;
-  for (const Row& row : rows) {
-    std::optional<TCPAddr> addr = parseAddrFromProc(row[1]);
-    if (!addr) {
-      if (!quiet) log::Warnf("pid %d error parsing TCP address: %v", pid, row[1]);
-      continue;
-    }
-    std::string text = addr->String();
-    if (!quiet) log::Debugf("pid %d inode %d(!=%d) binding %s", pid, inode, host, text);
-    addrs.push_back(std::move(text));
+  for (HeldListener& held : heldListeners(pid, walk.listenersOf(inode, pid))) {
+    if (!quiet) log::Debugf("pid %d inode %d(!=%d) binding %s", pid, inode, host, held.address);
+    addrs.push_back(std::move(held.address));
   }
   std::vector<std::string> binds = sanitizedBinds(addrs, sortBinds);
   if (binds.empty()) return std::nullopt;
@@ -149,7 +179,7 @@
   for (const std::string& name : *names) {
     std::optional<ns_pid> pid = parsePid(name);
     if (!pid || *pid <= 1) continue;
-    OptBindings found = bindingsNS(*pid, true, sortBinds, &walk);
+    OptBindings found = bindingsNS(*pid, true, sortBinds, walk);
     if (!found) continue;  // an absent record never matches a present one
     bool match = contains ? Contains(found, given) : Equal(found, given);
     if (match) out.push_back(*pid);
@@ -160,10 +190,17 @@
 
 }  // namespace
 
-SocketTable getListenSockets(ns_pid pid) { return rowsOfDescriptors(pid, listeningRowsOf(pid)); }
+SocketTable getListenSockets(ns_pid pid) {
+  // Named, since the held listeners point at the rows inside it.
+  const ListenerIndex listening(listeningRowsOf(pid));
+  SocketTable out;
+  for (const HeldListener& held : heldListeners(pid, listening)) out.push_back(*held.row);
+  return out;
+}
 
 OptBindings getProcessBindingsNS(ns_pid pid, bool quiet, bool sortBinds) {
-  return bindingsNS(pid, quiet, sortBinds, nullptr);
+  Walk walk;
+  return bindingsNS(pid, quiet, sortBinds, walk);
 }
 
 std::vector<ns_pid> getBindingsPIDs(const Bindings& bindings, bool contains, bool sortBinds) {
@@ -181,10 +218,10 @@
   Walk walk;
   if (listeningRows) {
     if (ns_inode inode = getNetNamespaceInode(pid); inode != 0) {
-      walk.listening.emplace(inode, *listeningRows);
+      walk.listening.emplace(inode, ListenerIndex(*listeningRows));
     }
   }
-  OptBindings found = bindingsNS(pid, false, sortBinds, &walk);
+  OptBindings found = bindingsNS(pid, false, sortBinds, walk);
   if (!found) return std::nullopt;
 
   // The addresses that the search decoded itself, with the label found here.
